The text kit tests never let a key arrive. The test backend ignores the key sink, so a draw call counts as a statement boundary without any handler of a trapped key running there, and the test that claims to print a key prints a literal instead. Let the test backend deliver keys. Then check that trapped keys run their handlers at a draw, that handlers can draw and do not nest, that other keys stay readable, and that a polled key draws and prints its own character. The codes of the named keys should also survive the code page conversion.

The test backend's `pump` takes a `KeySink&` that it does not even name, and its whole body is `++pumps`. No key can therefore reach the `Platform` in these tests. The counter can show that a draw call came to a statement boundary, but not that the boundary did what it is for, namely letting keys in and running the handlers of trapped ones.

The same gap weakens the last code page test. It is called `AKeyPrintedAtTheTextCursorShowsItsCharacter`, yet it passes the literal `"\x84"` straight to `print`. No key is pressed and no poll reads one. If `inkey` altered the byte on its way through the keyboard buffer, this test would not notice.

The smallest cure sits in `QuietBackend`, because the backend is where the platform gets its keys. A `press` function puts a key string in a queue, and the next `pump` hands the queue to `sink.keyArrived`. The queue starts empty, so a test that presses nothing still sees exactly one increment of `pumps` for each pump and nothing else.

An alternative is to call `keyArrived` on the platform directly from a test, but `Platform` inherits `KeySink` privately, so that does not compile. Another is a second backend class only for key tests. That would duplicate the recording of drawn text, and the `TextKitTest` fixture is already built around this backend, so extending it is simpler.

Each key leaves the queue before it goes to the sink. A handler may press another key and then draw, which leads back into `pump` while the outer draw is still in progress. With the key already removed, a nested pump finds only what is really new and cannot deliver the same key twice.

I also count `keyTaken`, which the backend interface calls when the program reads a key by a poll or when its handler has run. This separates two outcomes that otherwise look alike from outside: a trapped key is taken by the draw itself, while an untrapped key is only taken once `inkey` reads it. The fixture gets a small `trap` helper as well, since `onKey` and `keyOn` always belong together here.

The basic test presses F1 before each of three draws: an `A` on the screen, an `A` at x 700, and a `π` that the fixture font does not hold. The screen is 640 pixels wide, so the second draw leaves no ink. The kit promises a boundary for recorded calls even when no pixel lands, so the handler count must be 0 before the first draw and then 1, 2 and 3. Today the same scenario cannot be written, because F1 has no way in.

Handlers that draw need a test of their own. F1's handler draws a `C` in attribute 6 at row 30, while the main call draws `AB` at row 10 from x 20 with spacing 2. The main call must still return 20 + 4 + 2 + 11 + 2, which is 39, and both texts must be intact. I do not pin whether the handler runs before or after the outer glyphs are written, because the kit's description leaves that open. For the same reason the test checks that there are two trace records, but not their order.

Handlers never nest, so I want a case where nesting would show. F1's handler presses F2 and then draws, which delivers F2 in the middle of the handler. The expected log is "F1 begins", "F1 ends", "F2". With nesting, "F2" would land between the first two. I make a second outer draw before looking at the log, so the test does not depend on whether the held key runs at the end of the first boundary or at the next one.

Untrapped keys must not get lost at a draw either. The test presses `x`, a trapped F1 and an untrapped F2, then draws once. The handler runs once and one key counts as taken. After that, `inkey` gives `x` and then F2's two-byte string, and the count reaches 3. Reading F2 directly after `x` also shows that F1 did not slip into the buffer between them.

That F2 string is useful once more as text. It consists of character 0 and scan code 60, and it can be drawn like any other text. With spacing 0 and the fixture's empty glyphs, the call should return its starting x of 60, and the trace should hold both bytes. A conversion that stops at the zero byte would fail there.

For the drawn character I need a font that has a glyph for code 132, so the test encodes a small one with 200 codes and installs it under id 41. The key `"\x84"`, read by a poll and drawn at x 20, must advance to 24 and show `#.#.` over `.#..`. The UTF-8 text `ä` drawn at x 40 must end at 44 with the same pixels and the same byte in the trace. The print test now takes its key from `inkey` too and keeps its comparison with `consoleFont()[0x84]` for each pixel.

None of these tests polls an empty buffer. The backend's `now` always returns 0, and the platform lets a repeated empty look sleep, so a wait on such a clock could probably go on forever. In the two tests that read `"\x84"`, I call `statementBoundary` before `inkey`, so the key is certainly in the buffer when the poll looks. In the test with untrapped keys, the draw itself has that role.

The conversion test gets a loop over the key table, which checks that `toCp437` returns each named key's string unchanged. Most of those strings are bytes below 128, but F11 and F12 carry scan codes 133 and 134, which are stray continuation bytes in UTF-8. They have to keep their values, and taking the strings from the table means that a key added there later is checked too. `Keys.hpp` becomes a direct include because the tests now use its names themselves.

@@ -1,13 +1,17 @@
-// The graphic-text kit: reading the stored font format, drawing rules, the
-// buffer's set-up. Drawn on a small fixture font so that each rule shows in
-// a few pixels.
+// The graphic-text kit: reading the stored font format, drawing rules, keys
+// that arrive while it draws, the buffer's set-up. Drawn on a small fixture
+// font so that each rule shows in a few pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp437.hpp"
+#include "platform/Keys.hpp"
 #include "platform/Platform.hpp"
 #include "platform/TextKit.hpp"
 
@@ -22,10 +26,22 @@
 class QuietBackend : public Backend {
 public:
     std::vector<Drawn> drawn;
+    std::deque<std::string> arriving;  // pressed, not yet handed over
     int pumps = 0;
+    int keysTaken = 0;
+    // The key arrives at the next statement boundary.
+    void press(std::string key) { arriving.push_back(std::move(key)); }
     void attach(const Screen&) override {}
     double now() override { return 0; }
-    void pump(KeySink&) override { ++pumps; }
+    void pump(KeySink& sink) override {
+        ++pumps;
+        while (!arriving.empty()) {
+            const std::string key = arriving.front();
+            arriving.pop_front();
+            sink.keyArrived(key);
+        }
+    }
+    void keyTaken() override { ++keysTaken; }
     void idle(double, const IdleState&, KeySink&) override {}
     void tone(int, int) override {}
     void drainTones() override {}
@@ -89,6 +105,11 @@
 
     void SetUp() override { ASSERT_TRUE(kit.installFont(kFixtureId, kFixture)); }
 
+    void trap(int keyNumber, std::function<void()> handler) {
+        p.onKey(keyNumber, std::move(handler));
+        p.keyOn(keyNumber);
+    }
+
     // The pixels of attribute `a` inside a rectangle, as rows of '#'/'.'.
     std::vector<std::string> area(int x, int y, int w, int h, int a) {
         std::vector<std::string> rows;
@@ -165,6 +186,88 @@
     EXPECT_EQ(backend.drawn[0].spacing, 1);
     EXPECT_EQ(backend.drawn[0].text, "B\x8e");  // code page 437
     EXPECT_EQ(backend.drawn[1].text, "\x0d");
+}
+
+TEST_F(TextKitTest, ATrappedKeyRunsItsHandlerAtTheNextDraw) {
+    int runs = 0;
+    trap(keys::F1, [&] { ++runs; });
+    struct Case {
+        int x;
+        std::string text;
+    };
+    // On the screen, beyond its right edge, and a code the font does not have.
+    const Case cases[] = {{20, "A"}, {700, "A"}, {20, "π"}};
+    int presses = 0;
+    for (const Case& c : cases) {
+        backend.press(keys::keyOf(keys::Named::F1));
+        EXPECT_EQ(runs, presses) << c.x << " " << c.text;
+        kit.drawText(10, c.x, 5, kFixtureId, 0, c.text);
+        ++presses;
+        EXPECT_EQ(runs, presses) << c.x << " " << c.text;
+        EXPECT_EQ(backend.keysTaken, presses) << c.x << " " << c.text;
+    }
+}
+
+TEST_F(TextKitTest, AHandlerMayDrawDuringTheCallThatRunsIt) {
+    trap(keys::F1, [&] { kit.drawText(30, 20, 6, kFixtureId, 0, "C"); });
+    backend.press(keys::keyOf(keys::Named::F1));
+    EXPECT_EQ(kit.drawText(10, 20, 5, kFixtureId, 2, "AB"), 20 + 4 + 2 + 11 + 2);
+    EXPECT_EQ(backend.drawn.size(), 2U);
+    EXPECT_EQ(area(20, 10, 17, 2, 5),
+              (std::vector<std::string>{"###...#........#.", "#.#....#######..."}));
+    EXPECT_EQ(area(20, 30, 3, 2, 6), (std::vector<std::string>{"...", ".#."}));
+}
+
+TEST_F(TextKitTest, AKeyTrappedWhileAHandlerDrawsWaitsForItsEnd) {
+    std::vector<std::string> log;
+    trap(keys::F1, [&] {
+        log.push_back("F1 begins");
+        backend.press(keys::keyOf(keys::Named::F2));
+        kit.drawText(30, 20, 6, kFixtureId, 0, "C");  // F2 arrives here
+        log.push_back("F1 ends");
+    });
+    trap(keys::F2, [&] { log.push_back("F2"); });
+    backend.press(keys::keyOf(keys::Named::F1));
+    kit.drawText(10, 20, 5, kFixtureId, 0, "A");
+    kit.drawText(10, 40, 5, kFixtureId, 0, "A");  // F2's turn at the latest
+    EXPECT_EQ(log, (std::vector<std::string>{"F1 begins", "F1 ends", "F2"}));
+}
+
+TEST_F(TextKitTest, UntrappedKeysStayReadableAfterADraw) {
+    int runs = 0;
+    trap(keys::F1, [&] { ++runs; });
+    const std::string extended = keys::keyOf(keys::Named::F2);
+    backend.press("x");
+    backend.press(keys::keyOf(keys::Named::F1));
+    backend.press(extended);
+    kit.drawText(10, 20, 5, kFixtureId, 0, "A");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(backend.keysTaken, 1);
+    EXPECT_EQ(p.inkey(), "x");
+    EXPECT_EQ(p.inkey(), extended);
+    EXPECT_EQ(backend.keysTaken, 3);
+    // An extended key drawn as text: both its codes are traced, the 0 too.
+    EXPECT_EQ(kit.drawText(10, 60, 5, kFixtureId, 0, extended), 60);
+    EXPECT_EQ(backend.drawn.back().text, extended);
+}
+
+TEST_F(TextKitTest, AKeyReadByAPollDrawsTheGlyphOfItsCode) {
+    constexpr int typedId = 41;
+    const std::vector<std::uint8_t> typed = encodeFont(200, {{0x84, {"#.#", ".#."}, 4}});
+    ASSERT_TRUE(kit.installFont(typedId, typed));
+    backend.press("\x84");  // ä
+    p.statementBoundary();
+    const std::string key = p.inkey();
+    ASSERT_EQ(key, "\x84");
+    EXPECT_EQ(kit.textWidth(typedId, 0, key), 4);
+    EXPECT_EQ(kit.drawText(10, 20, 5, typedId, 0, key), 24);
+    EXPECT_EQ(kit.drawText(10, 40, 5, typedId, 0, "ä"), 44);
+    const std::vector<std::string> glyph{"#.#.", ".#.."};
+    EXPECT_EQ(area(20, 10, 4, 2, 5), glyph);
+    EXPECT_EQ(area(40, 10, 4, 2, 5), glyph);
+    ASSERT_EQ(backend.drawn.size(), 2U);
+    EXPECT_EQ(backend.drawn[0].text, "\x84");
+    EXPECT_EQ(backend.drawn[1].text, "\x84");
 }
 
 TEST_F(TextKitTest, TextIsClippedAtTheScreenEdges) {
@@ -229,12 +332,21 @@
         {"\xED\xA0\x80", "\xED\xA0\x80"},  // nor is a surrogate
     };
     for (const Case& c : cases) EXPECT_EQ(toCp437(c.text), c.codes) << c.text;
+    // The named keys as a poll returns them, extended keys included.
+    for (const keys::KeyCode& k : keys::kKeyCodes) {
+        const std::string key = keys::keyString(k);
+        EXPECT_EQ(toCp437(key), key) << k.scriptName;
+    }
 }
 
 TEST(CodePage, AKeyPrintedAtTheTextCursorShowsItsCharacter) {
     QuietBackend backend;
     Platform p{backend};
-    p.print("\x84", false);
+    backend.press("\x84");
+    p.statementBoundary();
+    const std::string key = p.inkey();
+    ASSERT_EQ(key, "\x84");
+    p.print(key, false);
     // The glyph of code 132 (ä), not that of "?".
     const ConsoleGlyph& umlaut = consoleFont()[0x84];
     for (int y = 0; y < 16; ++y)
